The numbers along a printed graph's axes can run past the left or right side of the box that the graph reports as its size, so they print over whatever stands beside it. This happens with wide numbers at the ends of the x axis, and beside a y axis near the left edge. Where the box has room, these numbers should stay inside its sides and remain readable.

`paintNumbers` places both sets of numbers without looking at the box. An x number is centred on its tick by subtracting `box.width() / 2`, and the 0 moves further left to clear the y axis. A y number always ends 50 twips left of `f.yAxisX`. Neither position is compared with `f.ox` or `f.ox + f.w`, the two sides of the box. Callers place the graph on a page by the size it reports, so ink beyond those sides probably lands on neighbouring content.

For the x numbers, I limit the left edge to the range from `f.ox` to `f.ox + f.w - box.width()`. Suppose `f.ox` is 0, `f.w` is 4820, and a number 840 twips wide belongs to a tick at 4570. Today its left edge is 4150 and its right edge 4990, which is 170 twips outside. With the limit, the left edge becomes 3980 and the right edge exactly 4820. The number is then no longer centred on its tick, but it stays close to it, and that is better than leaving out the end of the scale. A number that already fits keeps its position. If a number is wider than the whole box, the left side wins, because `std::max` is applied last.

The same limit would be wrong for the y numbers, since sliding them right would push them across the axis. The other side of the axis is the natural place. With `f.yAxisX` at 250 and a number 360 twips wide, the left edge today is 250 - 360 - 50 = -160. Placed 50 twips right of the axis, the number runs from 300 to 660 and fits. I choose the side once for the whole column, because deciding per number could leave 5 on the left and 100 on the right of the same axis. The outermost multiples of the label step stand in for the widest number. Using `m_ymax` and `m_ymin` directly could move the column because of a number that is not written at all.

The column moves only if the left side is too narrow and the right side has room. In a very narrow plot where neither side fits, the numbers stay on the left as now, since moving them would gain nothing. An axis in the middle of an ordinary plot also keeps its numbers on the left. The 0 is drawn with the x numbers, so it stays left of the axis either way.

Tests should paint a window from 0 to 1000000 on x and another with `xmin` 0 and three-digit y values, then check that there is no ink left or right of the box. A window of -10 to 10 should look as it does now. Text widths depend on the font, so the tests should avoid exact label positions. It also has to be checked that an end number moved inward keeps clear of its neighbour; the x label spacing probably leaves enough room.

@@ -243,17 +243,31 @@
         if (v % (xEvery * f.xStep) != 0)
             continue;
         const MBoxSize box = measure(v);
+        // Centred on its tick.
         qint64 x = f.X(v, m_xmin) - box.width() / 2;
         // The y axis would run through a centred 0, so that label moves left until its right edge
         // is about 35 twips from the axis.
         if (v == 0)
             x -= box.width() / 2 + 35;
+        // A wide number at either end of the axis would stick out of the box and print over what
+        // stands beside the graph, so it moves inwards until it fits. A number wider than the box
+        // starts at the left side.
+        x = std::max(f.ox, std::min(x, f.ox + f.w - box.width()));
         drawAt(v, x, f.xAxisY - 20 - box.ascent());
     }
 
     MBoxSize last = measure(m_ymax);
     const qint64 hgt = last.height();
     const qint64 yEvery = spacing(yStepTw, (hgt * 8) / 6, f.yStep, f.rangeY);
+    // The numbers stand left of the axis unless the box is too narrow there, as it can be when xmin
+    // is 0 or close to it. They then go to the right, if there is room. The side is chosen once, by
+    // the widest number, so that they stay in one column; the outermost labels stand in for it.
+    const qint64 yLabelStep = yEvery * f.yStep;
+    const qint64 widest = std::max(measure(m_ymax / yLabelStep * yLabelStep).width(),
+        measure(m_ymin / yLabelStep * yLabelStep).width());
+    const bool fitsLeft = f.yAxisX - 50 - widest >= f.ox;
+    const bool fitsRight = f.yAxisX + 50 + widest <= f.ox + f.w;
+    const bool rightOfAxis = !fitsLeft && fitsRight;
     for (qint64 v = f.yFirst; v <= f.yLast; v += f.yStep) {
         // The loop for the x axis has already written the 0.
         if (v == 0 || v % (yEvery * f.yStep) != 0)
@@ -263,9 +277,10 @@
         if (v == -f.yStep && yEvery * yStepTw <= (3 * qint64(last.height())) / 2)
             continue;
         last = measure(v);
-        // Right-aligned 50 twips left of the axis, with the middle of the text at the height of
-        // its tick.
-        drawAt(v, f.yAxisX - last.width() - 50, f.Y(v, m_ymin) + last.height() / 2 - last.ascent());
+        // The edge facing the axis is 50 twips from it on either side, and the middle of the text
+        // is at the height of its tick.
+        const qint64 x = rightOfAxis ? f.yAxisX + 50 : f.yAxisX - last.width() - 50;
+        drawAt(v, x, f.Y(v, m_ymin) + last.height() / 2 - last.ascent());
     }
     painter->restore();
 }
